Some rotation and matrix calculations treat valid input as degenerate, or go wrong when the input really is. EulerAngles drops the z turn once x is within about 0.8° of ±90°, so the angles no longer rebuild the rotation. LookRotation does not face forward when up is parallel to a forward that is not vertical. InverseAffine returns the identity for small but evenly scaled matrices, and can return rounding noise for flattened, tilted ones. Each should give a correct result here. Ordinary input, x at exactly ±90°, vertical forwards and zero scales should keep today's results, apart from rounding.

The three functions share a weakness: each has a special case for degenerate input, and the test or the fallback behind it does not fit the geometry. EulerAngles and InverseAffine enter the special case for input that is still valid. LookRotation enters it correctly, but then picks an axis that suits only some directions. These functions carry transforms and hit tests, where a wrong rotation or a silent identity is hard to trace back, so I want to correct them together.

In EulerAngles the decision rests on sx, the sine of x, with the usual branch taken only below 0.9999. The sine is very flat near its peak, so 0.9999 already corresponds to about 89.19°. Everything from there to 90° goes to the branch that sets ez to 0 and puts the whole turn into ey. That is exact only at the pole itself. The header promises angles that Euler() turns back into this rotation, and in that band they do not quite do so.

Take Euler(89.5, 30, 40). Its sx is about 0.99996, so the present code takes the else branch. There m00 is about 0.9848 and m20 about 0.1736, which gives ey of about -10° and a result of roughly (89.5, 350, 0). Rebuilding a rotation from those angles lands about a third of a degree away from the input. Just outside the band the same y and z would come back as 30 and 40, so the z angle also jumps as x crosses the threshold.

Simply raising 0.9999 closer to 1 is not a good cure, because the sine has almost no resolution left there in single precision. The cosine of x is the better measure. The z column of the matrix is (sin y · cos x, -sin x, cos y · cos x), so the length of its x and z entries is cos x, and it shrinks linearly towards the pole. With sine and cosine both at hand, ex can come from atan2, which is accurate near 90° where asin is not. It also cannot produce NaN when rounding pushes the sine past 1, so the clamp is no longer needed.

A smaller threshold brings its own risk. Near the pole m02, m22, m10 and m11 are all small, so if ey and ez are each read from their own small pair, their rounding errors are independent and add up. I therefore compute ey first, then undo that turn on the matrix and read ez from what remains. The first row of Rx · Rz is (cos z, -sin z, 0), whose entries are not small at the pole. Any error in ey is then compensated by ez, and the pair still describes the right rotation even when y alone is a little noisy.

With that in place I can set the limit at a cosine of 1e-4, which is about 0.006° from the pole. Euler(89.5, 30, 40) has a cosine of about 0.0087, so it takes the usual branch and reads back as about (89.5, 30, 40). Euler(90, 30, 10) leaves a cosine of only rounding size, so it still takes the other branch and gives about (90, 20, 0), as the existing comment says. For a pure turn about z, ey is 0, and the new expression for ez reduces to the same sine and cosine as before.

The new ez needs two more matrix entries than the function computes today, so it would use almost the whole rotation matrix. TRS spells out the same nine terms, with the scale multiplied in. I prefer one helper that returns the three columns and is used by both, since two hand-written copies of those signs are easy to let drift apart. TRS keeps multiplying each column by its scale component in the same order, so its values do not change. The helper expects a unit quaternion, as TRS does now, and EulerAngles still normalizes first.

LookRotation has a correct test but a fallback that suits only some directions. When the cross product of up and f vanishes, it uses x as the right axis. That is fine for a vertical forward, which is what the comment has in mind. But a caller can pass any up, and for forward (1, 0, 0) with up (1, 0, 0) the right axis equals the forward axis. Then u is the zero vector and the columns no longer form a rotation.

In that case m00 and m02 are 1 and the other entries are 0, so the trace is 1 and the first branch runs. After normalization the quaternion is about (0, 0.447, 0, 0.894), a turn of about 53° about y instead of 90°. The z axis therefore does not end up on forward at all. For forward (1, 1, 0) with a parallel up, x is not perpendicular either, and the result is skewed in the same way.

The replacement starts from x, or from -z when forward lies close to x, and removes the part along f before normalizing. For a vertical forward that part is zero, so r is still (1, 0, 0) and the result stays the same. For forward (1, 0, 0) it gives r = (0, 0, -1) and u = (0, 1, 0), the same axes the function already produces with the default up. Choosing -z rather than some other axis keeps these two cases in agreement.

Two further details make the detection itself dependable. Today the length of up feeds into the cross product, so a long up parallel to forward can leave rounding noise above the limit, and that noise is then normalized into an arbitrary axis. Normalizing up first removes the influence of its length. I also normalize u and recompute r from u and f, so the three columns are perpendicular even when up is only just not parallel. For ordinary input this repeats the same axes up to rounding.

InverseAffine compares the raw determinant with 1e-12. The determinant scales with the cube of a uniform scale, so a matrix scaled evenly by 5e-5 has a determinant of 1.25e-13 and gets the identity, although its inverse is simply a scale of 20000. The opposite error is possible too. A matrix flattened onto a tilted plane can keep a determinant of rounding size that is well above 1e-12, and the inverse is then huge and meaningless. Transform::WorldToLocalMatrix and the canvas hit test both go through this function, and neither can tell an identity fallback from a real inverse.

Lowering the constant would fix the first error and worsen the second, so the test has to be independent of scale. I divide each column by its length and look at the determinant of the unit columns, which depends only on how the axes lie to each other. Below 1e-6 they count as lying in one plane. A separate limit of 1e-12 on each length covers zero scales. It also keeps today's answer for an otherwise unscaled matrix with one axis shrunk below that size. The rows of the inverse are then cross products of the unit columns, divided by that determinant and by the column length. The cost is that a strongly sheared matrix below 1e-6 now gives the identity, where the present result would be largely rounding error.

Tests should pin the boundaries from both sides. For angles, x at 89.5 and at -89.5 should rebuild the same rotation, judged by Quaternion::Angle or by turning a few vectors, while Euler(90, 30, 10) should still give about (90, 20, 0). For LookRotation, turning (0, 0, 1) should give the normalized forward for parallel up along x, along a diagonal and along y. For the inverse, a uniform scale of 5e-5 should carry a translated point back to where it started, and a scale with one zero axis should still return the identity. All comparisons need a tolerance, since ordinary results may differ in their last bits.

@@ -1,8 +1,10 @@
 /*
  * Holds the longer calculations behind the value types: conversions between rotations, angles and
  * matrices, colour parsing, and matrix product and inverse. The functions share no state and
- * return new values. Degenerate input gets a fixed fallback, such as the identity or magenta,
- * instead of a division by nearly zero or an error.
+ * return new values. Degenerate input gets a defined fallback, such as the identity or magenta,
+ * instead of a division by nearly zero or an error. Whether rotations and matrices are degenerate
+ * is judged by the directions of their axes, so small but well-shaped input still gets an exact
+ * answer.
  */
 #include "engine/core/Math.h"
 
@@ -12,6 +14,31 @@
 namespace engine {
 
 namespace {
+// The cosine of x at or below which EulerAngles no longer tells the y and z turns apart. It is
+// reached about 0.006° from ±90°, well above the rounding left by an exact quarter turn.
+constexpr float kMinCosX = 1e-4f;
+
+// InverseAffine gives up on a matrix with an axis shorter than this.
+constexpr float kMinAxisLength = 1e-12f;
+
+// The volume spanned by three axes of length 1 lies between 0 and 1. Below this limit they lie in
+// one plane as far as float precision can tell.
+constexpr float kMinUnitVolume = 1e-6f;
+
+// The columns of a rotation matrix: the directions to which the x, y and z axes are turned.
+struct Basis {
+    Vector3 x, y, z;
+};
+
+// Expects a unit quaternion, as the terms are not divided by its length.
+Basis ToBasis(const Quaternion& q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
 float WrapDegrees(float d) {
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 on the next line. A tiny
     // negative angle can round up to 360 itself; the last check turns that, and values just below
@@ -24,26 +51,26 @@
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): q = Ry * Rx * Rz. Read from the rotation matrix.
-    Quaternion q = Normalized();
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    float m12 = 2 * (yz - wx);   // row 1, col 2
-    // Rounding can push the value slightly past 1, where asin would return NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // Inverse of Euler(): q = Ry * Rx * Rz. Read from the rotation matrix, whose z column is
+    // (sin y * cos x, -sin x, cos y * cos x).
+    const Basis b = ToBasis(Normalized());
+    float sx = -b.z.y;
+    float cx = std::sqrt(b.z.x * b.z.x + b.z.z * b.z.z);
+    // Unlike asin, atan2 stays accurate near ±90° and accepts a sine rounded slightly past 1.
+    float ex = std::atan2(sx, cx);
     float ey, ez;
     // Near x = ±90° the y and z turns share one axis and the usual terms shrink towards 0. The
     // other branch therefore sets z to 0 and puts the whole turn into y: Euler(90, 30, 10) reads
     // back as about (90, 20, 0).
-    if (std::fabs(sx) < 0.9999f) {
-        float m02 = 2 * (xz + wy), m22 = 1 - 2 * (xx + yy);
-        float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    if (cx > kMinCosX) {
+        ey = std::atan2(b.z.x, b.z.z);
+        // Undoing the y turn leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Reading z from
+        // there makes it absorb any rounding error in ey, so the two still combine to the right
+        // rotation close to the pole.
+        float sy = std::sin(ey), cy = std::cos(ey);
+        ez = std::atan2(sy * b.y.z - cy * b.y.x, cy * b.x.x - sy * b.x.z);
     } else {
-        float m20 = 2 * (xz - wy), m00 = 1 - 2 * (yy + zz);
-        ey = std::atan2(-m20, m00);
+        ey = std::atan2(-b.x.z, b.x.x);
         ez = 0;
     }
     return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
@@ -70,11 +97,18 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() < Mathf::Epsilon) return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    // With the default up, a vertical forward makes the cross product zero, so x serves as the
-    // right axis.
-    if (r.SqrMagnitude() < Mathf::Epsilon) r = {1, 0, 0};
-    Vector3 u = Vector3::Cross(f, r);
+    // up is normalized so that its length does not affect the test for parallel vectors.
+    Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
+    // An up parallel to forward makes the cross product zero. The right axis is then x without its
+    // part along f, or -z if f itself lies close to x. A vertical forward gets exactly x.
+    if (r.SqrMagnitude() < Mathf::Epsilon) {
+        Vector3 side = std::fabs(f.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 0, -1};
+        r = (side - f * Vector3::Dot(side, f)).Normalized();
+    }
+    // If up is almost parallel, r is slightly off; computing it again from u and f makes all three
+    // axes perpendicular.
+    Vector3 u = Vector3::Cross(f, r).Normalized();
+    r = Vector3::Cross(u, f);
     float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
     float tr = m00 + m11 + m22;
     Quaternion q;
@@ -117,11 +151,10 @@
 // by its length.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     Matrix4x4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x; r.m[1] = 2 * (xy + wz) * s.x;       r.m[2] = 2 * (xz - wy) * s.x;       r.m[3] = 0;
-    r.m[4] = 2 * (xy - wz) * s.y;       r.m[5] = (1 - 2 * (xx + zz)) * s.y; r.m[6] = 2 * (yz + wx) * s.y;       r.m[7] = 0;
-    r.m[8] = 2 * (xz + wy) * s.z;       r.m[9] = 2 * (yz - wx) * s.z;       r.m[10] = (1 - 2 * (xx + yy)) * s.z; r.m[11] = 0;
+    const Basis b = ToBasis(q);
+    r.m[0] = b.x.x * s.x; r.m[1] = b.x.y * s.x; r.m[2] = b.x.z * s.x;  r.m[3] = 0;
+    r.m[4] = b.y.x * s.y; r.m[5] = b.y.y * s.y; r.m[6] = b.y.z * s.y;  r.m[7] = 0;
+    r.m[8] = b.z.x * s.z; r.m[9] = b.z.y * s.z; r.m[10] = b.z.z * s.z; r.m[11] = 0;
     r.m[12] = t.x; r.m[13] = t.y; r.m[14] = t.z; r.m[15] = 1;
     return r;
 }
@@ -140,17 +173,27 @@
 }
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
-    // Inverse of the 3×3 part by cofactors, then the translation.
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
+    // Inverse of the 3×3 part, then the translation. Each row of the inverse is the cross product
+    // of two columns, divided by the determinant.
     Matrix4x4 r;
-    // A matrix flattened to almost no volume has no usable inverse; r is still the identity here.
-    if (std::fabs(det) < 1e-12f) return r;
-    float inv = 1.0f / det;
-    r.m[0] = A * inv;                  r.m[4] = -(b * i - c * h) * inv; r.m[8] = (b * f - c * e) * inv;
-    r.m[1] = B * inv;                  r.m[5] = (a * i - c * g) * inv;  r.m[9] = -(a * f - c * d) * inv;
-    r.m[2] = C * inv;                  r.m[6] = -(a * h - b * g) * inv; r.m[10] = (a * e - b * d) * inv;
+    Vector3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    float lx = x.Magnitude(), ly = y.Magnitude(), lz = z.Magnitude();
+    // An axis scaled to nothing cannot be undone; r is still the identity here.
+    if (lx < kMinAxisLength || ly < kMinAxisLength || lz < kMinAxisLength) return r;
+    // With the lengths taken out, the determinant tells only how the axes lie to each other. A
+    // uniform scale of 0.00005 is therefore as good as 1, whereas axes in one plane are caught at
+    // any size.
+    x = x / lx; y = y / ly; z = z / lz;
+    Vector3 yz = Vector3::Cross(y, z);
+    float det = Vector3::Dot(x, yz);
+    if (std::fabs(det) < kMinUnitVolume) return r;
+    // Dividing by the length once more puts the inverse scale back in.
+    Vector3 rowX = yz / (det * lx);
+    Vector3 rowY = Vector3::Cross(z, x) / (det * ly);
+    Vector3 rowZ = Vector3::Cross(x, y) / (det * lz);
+    r.m[0] = rowX.x; r.m[4] = rowX.y; r.m[8] = rowX.z;
+    r.m[1] = rowY.x; r.m[5] = rowY.y; r.m[9] = rowY.z;
+    r.m[2] = rowZ.x; r.m[6] = rowZ.y; r.m[10] = rowZ.z;
     Vector3 t = Translation();
     // Undoing p' = M·p + t gives p = M⁻¹·p' - M⁻¹·t, so the 3×3 part must be filled in before this
     // line.
